When the third-language test meets a broken window or settings file, it often fails without saying why. A missing menu, action or azimuth box is dereferenced and can bring the test program down. An unreadable Orvantis.ini looks the same as one without a LANGUAGE= line. A settings value that names the wrong language, or none, is reported without saying what it was taken for, and a window that does not start is reported as a bare false. Failures should name the missing object, the file problem or the value concerned. Every existing check must stay as strict as it is.

This test looks up most of what it examines by object name, and most of those lookups trust the result. In menuWords both lambdas call title() or text() directly on what findChild or rig.action returns. Both lookups give a null pointer when no object has that name. A renamed action therefore does not make a comparison fail. It dereferences null, which is undefined behaviour and in practice most likely ends the process, so the other checks never get to report anything.

boxMenuFirst has the same weakness twice. It calls createStandardContextMenu on an unchecked QLineEdit pointer, and then it calls constFirst() on the menu's action list without asking whether the list holds anything. The calls that trigger MenuFrancais, MenuEnglish and MenuQuitter are also unchecked. Only deutsch is verified before use, and even there the failure message says just that deutsch is false, without the object name that was searched for.

The remaining weak spots do not crash, but they say too little. languageLine returns an empty array both when Orvantis.ini cannot be opened and when it holds no LANGUAGE= line. The final QCOMPARE then shows an empty value against LANGUAGE=GERMAN, and whoever reads it has to work out which of the two happened.

The helpers cannot use the QtTest macros themselves. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a function that returns a QStringList, a QString or a QByteArray. I could give each helper an output parameter or an error flag, but then every call site would need a second check, and the compact comparisons that these helpers exist for would be lost.

The simpler way is to let the helper's ordinary result carry the problem. If an object is missing, the text in its place becomes the object's name in angle brackets, such as <no MenuFav>. No expected text in this test has that form, so the comparison is certain to fail, and the failure output itself names the object. One small function, missing, builds this text for menuWords and boxMenuFirst, so both word it alike.

Take a window without an action named MenuFav as an example. Under the present lines, item("MenuFav") calls text() through a null pointer and menuWords never returns a list. Under the new lines, the second element of the list is <no MenuFav>, while the German list expects Meine Favoriten there. QCOMPARE on string lists reports the first differing index with both values, so the message points straight at the missing action. The other four texts are still collected.

For the context menu I handle two cases separately. A missing EditAzimut gives <no EditAzimut>, and a menu without actions gives <empty context menu>. The menu stays in a unique_ptr, so it is still deleted on either return. The normal path still takes the first action's text up to the tab, so &Rückgängig, &Annuler and &Undo are compared exactly as they are today.

Triggering an item has no value to carry a message in, so there a boolean suits better. A helper named choose looks the action up, triggers it if it exists and returns whether it was found. The slot wraps it in QVERIFY2 with a message that names the action. QVERIFY2 stops the slot at that point, which is right: if French could not be chosen, the following comparisons of French texts would only add noise. The later deutsch->trigger() needs no such wrapper, because deutsch has already been verified by then.

languageLine gets two distinct results in place of the empty array. If the open fails, it returns the text of QFile's errorString(), so a missing file and a refused permission read differently. If the file opens but has no matching line, it returns a text that includes the number of bytes read. For a file of 40 bytes without the key, the present result is an empty array, and the new one is <no LANGUAGE= line in the 40 bytes of Orvantis.ini>. A count of 0 would show at once that the file was left empty. The first matching line is still the one returned, and it is still trimmed. The comment that promises an empty array has to change with it.

In the catalogue slot, the round trip through fromSettingsValue compares two std::optional<Language> values. QtTest has no textual form for that type, as far as I can tell, so a mismatch would report that the values differ without showing either of them. Inside a loop over three rows, that does not even tell which row failed. I split the check into two steps: first that the settings value names some language, with the value in the message, and then that the code of the language found equals language.code().

That split does not weaken the check. Language has a defaulted equality operator, and its only data member is the code, so equal codes and equal languages mean the same thing. An empty optional is caught by the first step. If GERMAN stopped being recognised, the message would say that GERMAN names no language. If it were taken for French, the output would show fr against de.

The loop over values that must be refused has a smaller gap. It passes the raw value as the description, so an accepted de would print only de, not what it was accepted as. I keep the result in a variable and put both the value and the code it was taken for into the message. The description may be built even when the check passes, so it must not read the code from an empty optional. That is why the conditional expression falls back to a default QString.

For rig.start() the useful information is what the station told the user meanwhile. The rig's RecordingFeedback keeps every beep, sound and box as one line in events(), so I join those lines into the message. The order matters here: the argument evaluation order of a macro that expands to a function call is not something to rely on. I therefore store the result of start() in a local variable first and read the events afterwards.

What this should pin down is that nothing changes on the good path: the same texts, the same codes and the same LANGUAGE=GERMAN line are required as now. Everything new comes into play only on a failure, and there it turns a crash or a bare false into a sentence that names the cause. All of it needs only Qt facilities that the test already relies on and the rig's own feedback(), so no new include is necessary.

@@ -24,40 +24,69 @@
 
 namespace {
 
+// Stands in for the text of an object the window does not have. No expected text looks like it, so
+// the comparison fails and its message names the object.
+QString missing(const char *name)
+{
+    return QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Chooses a menu item as the user does; false when the window has no action of that name.
+bool choose(MainWindowRig &rig, const char *name)
+{
+    QAction *item = rig.action(QLatin1String(name));
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
 // Collects five visible texts in a fixed order: the quit, favourites, help and azimuth actions,
 // plus the language menu's title, which is a QMenu rather than an action. A whole language can
 // then be compared in one QCOMPARE.
 QStringList menuWords(MainWindowRig &rig)
 {
-    auto menu = [&](const char *name) { return rig.window().findChild<QMenu *>(QLatin1String(name))->title(); };
-    auto item = [&](const char *name) { return rig.action(QLatin1String(name))->text(); };
+    auto menu = [&](const char *name) {
+        const QMenu *found = rig.window().findChild<QMenu *>(QLatin1String(name));
+        return found ? found->title() : missing(name);
+    };
+    auto item = [&](const char *name) {
+        const QAction *found = rig.action(QLatin1String(name));
+        return found ? found->text() : missing(name);
+    };
     return {item("MenuQuitter"), item("MenuFav"), menu("MenuLangue"), item("MenuAide"), item("MenuAzimut")};
 }
 
 // Qt's own first item of the azimuth box's context menu.
 QString boxMenuFirst(MainWindowRig &rig)
 {
+    auto *box = rig.window().findChild<QLineEdit *>(QStringLiteral("EditAzimut"));
+    if (!box)
+        return missing("EditAzimut");
     // createStandardContextMenu hands a new menu to the caller, so unique_ptr deletes it when the
     // helper returns.
-    const std::unique_ptr<QMenu> menu(
-        rig.window().findChild<QLineEdit *>(QStringLiteral("EditAzimut"))->createStandardContextMenu());
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    const QList<QAction *> items = menu->actions();
+    if (items.isEmpty())
+        return QStringLiteral("<empty context menu>");
     // The menu item's text can carry its shortcut after a tab; keeping only the part before the
     // tab turns, for example, "&Undo\tCtrl+Z" into "&Undo".
-    return menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+    return items.constFirst()->text().section(QLatin1Char('\t'), 0, 0);
 }
 
 QByteArray languageLine(const QString &folder)
 {
-    // Returns an empty array when the settings file cannot be opened or has no LANGUAGE= line. The
-    // first matching line wins, and trimmed() drops the CR left by CRLF line ends.
+    // The first matching line wins, and trimmed() drops the CR left by CRLF line ends. When the
+    // settings file cannot be opened or has no LANGUAGE= line, the result says so in angle
+    // brackets, and a failed comparison shows which of the two it was.
     QFile ini(QDir(folder).filePath(QStringLiteral("Orvantis.ini")));
     if (!ini.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : ini.readAll().split('\n')) {
+        return QByteArray("<cannot open Orvantis.ini: ") + ini.errorString().toUtf8() + ">";
+    const QByteArray bytes = ini.readAll();
+    for (const QByteArray &line : bytes.split('\n')) {
         if (line.startsWith("LANGUAGE="))
             return line.trimmed();
     }
-    return {};
+    return QByteArray("<no LANGUAGE= line in the ") + QByteArray::number(bytes.size()) + " bytes of Orvantis.ini>";
 }
 
 } // namespace
@@ -81,13 +110,20 @@
         const Language language(row.code);
         QCOMPARE(language.settingsValue(), row.settingsValue);
         QCOMPARE(language.nativeName(), row.nativeName);
-        QCOMPARE(Language::fromSettingsValue(row.settingsValue), std::optional<Language>(language));
+        // Compared by code, which is all a Language holds: a failure can then print both sides.
+        const std::optional<Language> named = Language::fromSettingsValue(row.settingsValue);
+        QVERIFY2(named.has_value(), qPrintable(QStringLiteral("%1 names no language").arg(row.settingsValue)));
+        QCOMPARE(named->code(), language.code());
     }
     // A variant's English name would not tell it apart: its code stands in the file.
     QCOMPARE(Language(QStringLiteral("pt_BR")).settingsValue(), QStringLiteral("pt_BR"));
     // Values that name no language built into the program leave the choice as it was.
-    for (const char *value : {"german", "SPANISH", "de", ""})
-        QVERIFY2(!Language::fromSettingsValue(QLatin1String(value)), value);
+    for (const char *value : {"german", "SPANISH", "de", ""}) {
+        const std::optional<Language> named = Language::fromSettingsValue(QLatin1String(value));
+        QVERIFY2(!named.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is taken for the language \"%2\"")
+                                .arg(QLatin1String(value), named ? named->code() : QString())));
+    }
 
     // A text the new translation does not hold stays English.
     const Language german(QStringLiteral("de"));
@@ -103,11 +139,14 @@
     // The rig's settings file starts with LANGUAGE=GERMAN, so the window opens in German before
     // any menu is touched.
     MainWindowRig rig({QStringLiteral("LANGUAGE=GERMAN")});
-    QVERIFY(rig.start());
+    // Started before the message is put together, so that it holds what the start told the user.
+    const bool started = rig.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("the window did not start; the user was told: ")
+                                 + rig.feedback().events().join(QLatin1String("; "))));
     // The German action's name is built from its code, unlike the fixed MenuFrancais and
     // MenuEnglish names.
     QAction *deutsch = rig.action(QStringLiteral("MenuLanguage_de"));
-    QVERIFY(deutsch);
+    QVERIFY2(deutsch, "the window has no action MenuLanguage_de");
     QCOMPARE(deutsch->text(), QStringLiteral("Deutsch"));
     QVERIFY(deutsch->isChecked());
     const QStringList german {QStringLiteral("Beenden"), QStringLiteral("Meine Favoriten"), QStringLiteral("Sprache"),
@@ -119,11 +158,11 @@
 
     // Choosing French unchecks German, so the language actions act as an exclusive set; both the
     // program's and Qt's texts switch.
-    rig.action(QStringLiteral("MenuFrancais"))->trigger();
+    QVERIFY2(choose(rig, "MenuFrancais"), "the window has no action MenuFrancais");
     QVERIFY(!deutsch->isChecked());
     QCOMPARE(menuWords(rig).constFirst(), QStringLiteral("Quitter"));
     QCOMPARE(boxMenuFirst(rig), QStringLiteral("&Annuler"));
-    rig.action(QStringLiteral("MenuEnglish"))->trigger();
+    QVERIFY2(choose(rig, "MenuEnglish"), "the window has no action MenuEnglish");
     QCOMPARE(boxMenuFirst(rig), QStringLiteral("&Undo"));
     // Going back to German after French and English must restore every menu text, not just the
     // first.
@@ -132,7 +171,7 @@
 
     // Quitting writes the settings file, and the choice is stored under its settings value GERMAN,
     // not under its code.
-    rig.action(QStringLiteral("MenuQuitter"))->trigger();
+    QVERIFY2(choose(rig, "MenuQuitter"), "the window has no action MenuQuitter");
     QCOMPARE(languageLine(rig.folder()), QByteArray("LANGUAGE=GERMAN"));
 }
 
